The tests for number texts read from files run on two desktops only: one with a decimal point that groups by comma, and one with a decimal comma that groups by point. Desktops that group thousands with an apostrophe or a blank are common, yet only a single check touches the blank and none the apostrophe. Please run the reading tables for the analysis file and the exchange file, and the comma desktop's exchange row, on an apostrophe desktop too. Also pin, for all four desktops, the exact text shown for a file's number and which texts are set aside.

The tests here rest on one promise: a number text in a file reads as the figure its writer meant, whatever desktop opens it. The desktop comes in through NumberSeparators, which holds a decimal separator and a thousands separator. Two constants stand for the desktops, kPoint with '.' and ',' and kComma with ',' and '.', and the loops I am concerned with run over exactly that pair.

Those two desktops mirror each other. The thousands separator of one is the decimal separator of the other, so a test over the pair cannot separate a reader that looks at the decimal separator from one that assumes the grouping sign is simply the other of "." and ",". A desktop that groups with an apostrophe or a blank breaks that symmetry. At present a blank appears in one expectation, where "1.5 2.5" is set aside because joining across the blank would give 1.52, and an apostrophe appears in none of the lines I touch.

The file tests are the natural place for the apostrophe. None of the readings I know of uses an apostrophe, so each text should give the same figure there as on the point desktop. I name the separators kApostrophe and put the three desktops in an array, kDesktops, which the analysis table test, the exchange table test and the comma desktop's exchange row test all loop over. The next desktop then needs one entry there instead of a change to each loop.

I do not put the blank desktop into that array. A table text can hold a blank of its own, as "V2 0,5" does, and what a desktop that groups by blanks makes of that is a separate question: the documented rule allows a text to be set aside when the user's separators would read another figure. The shared readings carry one expected figure for every desktop, so they are the wrong shape for that case. The blank desktop goes instead into checks on the text functions, with texts whose outcome the documentation of those functions settles.

Adding a third desktop has a consequence in the analysis file test that is easy to miss. The saved table lines go into a map keyed by seps.decimal. The apostrophe desktop has the same decimal separator as kPoint, so its line would overwrite the point desktop's line under '.', and the final comparison would quietly cover two desktops out of three. The map therefore needs a key that tells all of them apart.

A desktop name serves as that key. DesktopName returns "point" or "comma" for the two familiar desktops, "point-and-apostrophe" for the new one and "comma-and-blank" for the blank one. Trace uses it too, since its present wording looks only at the decimal separator and would call both point desktops by the same name. The exchange row test traces seps.decimal directly, which has the same weakness, so it takes the name as well.

Take "1.276,5" as an example. Its expected figure is 1276.5. Under the present loop it is opened on two desktops, and the comparison is savedLines['.'] against savedLines[',']. With the new loop it is opened on three, the map holds three entries, and each is compared with the first. If the apostrophe desktop alone wrote another line, the failure message would say "point-and-apostrophe" instead of leaving the reader to guess between two point desktops.

The present comparison also has a soft spot for texts that are set aside. For those the loop body leaves by continue before anything is saved, so both lookups create empty byte arrays, and the check compares empty with empty. I replace that with a count: as many saved lines as desktops when the reading has a figure, and zero when it has none. The equality check then runs over lines that really were saved, and the count guards against a desktop dropping out of the map.

The file tests mostly check figures, through ErrorSourceCell. That is the right check for a table, but it does not say what text ErrorSourceNumberFromFile hands to the cell. Its documentation is definite: the number appears in the user's decimal separator, without grouping, and whatever stands around it is kept. The only exact text pinned so far is "1,5 2.5" on kComma, so I add a table of texts with two expected forms, one for a decimal point and one for a decimal comma.

Two forms are enough for four desktops, because a text shown without grouping must not depend on the grouping sign. For instance, "1,276.5" must become "1276.5" on the point and apostrophe desktops and "1276,5" on the comma and blank desktops. A reader that put grouping back in would give "1'276.5" or "1 276,5" and fail at once, whereas a figure check alone would let it through, since both still read as 1276.5 on their own desktops.

The writer's separator belongs in the same table, because it decides the texts that can be read both ways. "1,276" with WriterDecimal::Comma is 1.276, shown as "1.276" or "1,276" according to the desktop, while with WriterDecimal::Point it is 1276 everywhere. Having both rows next to each other shows that the choice comes from the file and that the desktop only affects the display. I also include a text with a sign, an exponent and a unit, and "n/a", which has no number and is kept whole.

The other half is refusal. A text that spells no number, or a comma text that nothing in the file settles, must be set aside on every desktop. I use "1,276" and "12,500" for the ambiguous kind, and "0.063,901", "1,5.0", ",97.8" and "12.0.5" for the kind that spells no number. The documented rule separates the two through the ambiguous flag. I start the flag at the opposite of the expected value before each call, so a function that forgot to set it could not pass by luck.

For the joined text "1.5 2.5" I keep both expectations and add one beside them. The blank desktop still sets it aside, now through kBlank instead of separators spelled out in place, and the comma desktop still shows "1,5 2.5". The apostrophe desktop should leave it as "1.5 2.5", because an apostrophe does not join the two numbers. That shows the refusal follows from the blank itself and not from the grouping sign being something other than "." or ",".

Only the tests change, and no existing expectation is loosened: the figures, the messages and the check that saved lines agree all stay, applied to more desktops. The comments above the three file tests speak of "either desktop" or "both", which stops being true with three, so they have to say every desktop. What I expect for the new desktops rests on the documented reading rules and on what the point and comma desktops already establish, so I expect the program to meet it as it stands. That still has to be confirmed by running the tests.

@@ -35,6 +35,15 @@
 
 constexpr NumberSeparators kPoint{'.', ','};
 constexpr NumberSeparators kComma{',', '.'};
+// Desktops that group thousands with a sign that is no other desktop's decimal separator.
+constexpr NumberSeparators kApostrophe{'.', '\''};
+constexpr NumberSeparators kBlank{',', ' '};
+
+// The desktops the files are opened on. The blank one is left to the tests of the texts alone: a
+// table text may hold a blank of its own ("V2 0,5"), which there could group thousands.
+constexpr NumberSeparators kDesktops[] = {kPoint, kComma, kApostrophe};
+// The desktops single texts are read on.
+constexpr NumberSeparators kTextDesktops[] = {kPoint, kComma, kApostrophe, kBlank};
 
 struct Reading {
     const char* text;             // as the file holds it
@@ -69,9 +78,22 @@
 // A stray point after a number is the table's (where the sibling's numbers are read strictly).
 const Reading kTableReadings[] = {{"12.0000000000000.", "", 12}, {"12,5.", "", 12.5}};
 
+// A name that tells the desktops apart, those with the same decimal separator too.
+std::string DesktopName(NumberSeparators seps) {
+    const std::string decimal = seps.decimal == ',' ? "comma" : "point";
+    switch (seps.thousands) {
+    case '\'':
+        return decimal + "-and-apostrophe";
+    case ' ':
+        return decimal + "-and-blank";
+    default:
+        return decimal;
+    }
+}
+
 std::string Trace(const Reading& r, NumberSeparators seps) {
     return std::string("\"") + r.text + "\" beside \"" + r.neighbour + "\" on a " +
-           (seps.decimal == ',' ? "comma" : "point") + " desktop";
+           DesktopName(seps) + " desktop";
 }
 
 class FileNumberTextsTest : public ::testing::Test {
@@ -134,15 +156,15 @@
     NumberSeparators before;
 };
 
-// The analysis file's table: the cell reads as the figure on either desktop (the totals too), and
-// the analysis saved writes the same line on both and opens again without a word; a text set
+// The analysis file's table: the cell reads as the figure on every desktop (the totals too), and
+// the analysis saved writes the same line on each and opens again without a word; a text set
 // aside leaves its cells empty and says so once.
 TEST_F(FileNumberTextsTest, AnalysisFileTableTextsReadAlikeOnEveryDesktop) {
     std::vector<Reading> readings(std::begin(kReadings), std::end(kReadings));
     readings.insert(readings.end(), std::begin(kTableReadings), std::end(kTableReadings));
     for (const Reading& r : readings) {
-        std::map<char, QByteArray> savedLines;
-        for (const NumberSeparators seps : {kPoint, kComma}) {
+        std::map<std::string, QByteArray> savedLines; // by the desktop's name
+        for (const NumberSeparators seps : kDesktops) {
             SCOPED_TRACE(Trace(r, seps));
             writeLayout(r);
             use(seps);
@@ -166,21 +188,26 @@
             EXPECT_DOUBLE_EQ(process, *r.figure);
 
             SaveAnalysisFile(opened, path("saved.qvz").toStdString());
-            savedLines[seps.decimal] = test::fileBytes(path("saved.qvz")).split('\n')[22];
+            savedLines[DesktopName(seps)] = test::fileBytes(path("saved.qvz")).split('\n')[22];
             AnalysisState again = state();
             OpenAnalysisFile(again, path("saved.qvz").toStdString());
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_DOUBLE_EQ(ErrorSourceCell(again, 1, 3), *r.figure);
         }
-        EXPECT_EQ(savedLines['.'], savedLines[',']) << r.text;
-    }
-}
-
-// The sibling's exchange file: the row reads as the figure on either desktop; a text set aside is
+        // A line of every desktop, or of none where the text is set aside.
+        EXPECT_EQ(savedLines.size(), r.figure ? std::size(kDesktops) : 0u) << r.text;
+        for (const auto& [desktop, line] : savedLines) {
+            EXPECT_EQ(line, savedLines.begin()->second)
+                << r.text << " saved on a " << desktop << " desktop";
+        }
+    }
+}
+
+// The sibling's exchange file: the row reads as the figure on every desktop; a text set aside is
 // a "Data Import Error" that imports nothing.
 TEST_F(FileNumberTextsTest, ExchangeFileTextsReadAlikeOnEveryDesktop) {
     for (const Reading& r : kReadings) {
-        for (const NumberSeparators seps : {kPoint, kComma}) {
+        for (const NumberSeparators seps : kDesktops) {
             SCOPED_TRACE(Trace(r, seps));
             state() = AnalysisState{};
             use(seps);
@@ -204,11 +231,11 @@
     }
 }
 
-// The exchange row of a comma desktop, imported on either desktop: the MTE Random row holds
+// The exchange row of a comma desktop, imported on every desktop: the MTE Random row holds
 // 0.012 and 0.0061 (in the MTE units, here those of the SU), its degrees of freedom 12.
 TEST_F(FileNumberTextsTest, ACommaDesktopsExchangeRowKeepsItsFigures) {
-    for (const NumberSeparators seps : {kPoint, kComma}) {
-        SCOPED_TRACE(seps.decimal);
+    for (const NumberSeparators seps : kDesktops) {
+        SCOPED_TRACE(DesktopName(seps));
         state() = AnalysisState{};
         use(seps);
         writeExchange(Reading{"", "", 0});
@@ -289,8 +316,66 @@
     EXPECT_EQ(FileNumberText("-1.276,5E-3 mV"), "-1276.5E-3 mV");
     // A text the user's separators would read as another figure than its writer's is set aside:
     // where a blank groups thousands, "1,5 2.5" would join into 1.52.
-    EXPECT_EQ(ErrorSourceNumberFromFile("1.5 2.5", NumberSeparators{',', ' '}), std::nullopt);
+    EXPECT_EQ(ErrorSourceNumberFromFile("1.5 2.5", kBlank), std::nullopt);
     EXPECT_EQ(ErrorSourceNumberFromFile("1.5 2.5", kComma), "1,5 2.5");
+    EXPECT_EQ(ErrorSourceNumberFromFile("1.5 2.5", kApostrophe), "1.5 2.5");
+}
+
+// The text a cell shows for a file's text: the writer's figure in the desktop's decimal separator
+// and without grouping, whatever sign the desktop groups thousands with.
+TEST(FileNumberText, ATextIsShownInEachDesktopsDecimalSeparatorWithoutGrouping) {
+    struct Shown {
+        const char* text;     // as the file holds it
+        WriterDecimal writer; // as the file's other texts tell it
+        const char* point;    // as shown where the decimal separator is a point
+        const char* comma;    // as shown where it is a comma
+    };
+    const Shown kShown[] = {
+        {"1276.5", WriterDecimal::Unknown, "1276.5", "1276,5"},
+        {"1.276,5", WriterDecimal::Unknown, "1276.5", "1276,5"},
+        {"1,276.5", WriterDecimal::Unknown, "1276.5", "1276,5"},
+        {"1.234.567", WriterDecimal::Unknown, "1234567", "1234567"},
+        {"1,234,567", WriterDecimal::Unknown, "1234567", "1234567"},
+        {"0,012", WriterDecimal::Unknown, "0.012", "0,012"},
+        {"x0,1276", WriterDecimal::Unknown, "x0.1276", "x0,1276"},
+        {"-1.276,5E-3 mV", WriterDecimal::Unknown, "-1276.5E-3 mV", "-1276,5E-3 mV"},
+        // The texts that can be read both ways follow the writer, not the desktop.
+        {"1.276", WriterDecimal::Unknown, "1.276", "1,276"},
+        {"1.276", WriterDecimal::Comma, "1276", "1276"},
+        {"1,276", WriterDecimal::Comma, "1.276", "1,276"},
+        {"1,276", WriterDecimal::Point, "1276", "1276"},
+        // A text without a number is kept whole.
+        {"n/a", WriterDecimal::Unknown, "n/a", "n/a"},
+    };
+    for (const Shown& s : kShown) {
+        for (const NumberSeparators seps : kTextDesktops) {
+            SCOPED_TRACE(std::string("\"") + s.text + "\" on a " + DesktopName(seps) + " desktop");
+            const std::string shown = seps.decimal == ',' ? s.comma : s.point;
+            EXPECT_EQ(ErrorSourceNumberFromFile(s.text, seps, s.writer), shown);
+        }
+    }
+}
+
+// A text that spells no number, and one that can be read both ways where no other text tells its
+// writer's decimal separator, are set aside on each desktop; ambiguous tells the two apart.
+TEST(FileNumberText, ATextWithoutACertainFigureIsSetAsideOnEachDesktop) {
+    struct SetAside {
+        const char* text;
+        bool ambiguous;
+    };
+    const SetAside kSetAside[] = {
+        {"1,276", true},  {"12,500", true}, {"0.063,901", false},
+        {"1,5.0", false}, {",97.8", false}, {"12.0.5", false},
+    };
+    for (const SetAside& s : kSetAside) {
+        SCOPED_TRACE(s.text);
+        bool ambiguous = !s.ambiguous; // so that the call has to set it
+        EXPECT_EQ(FileNumberText(s.text, WriterDecimal::Unknown, &ambiguous), std::nullopt);
+        EXPECT_EQ(ambiguous, s.ambiguous);
+        for (const NumberSeparators seps : kTextDesktops) {
+            EXPECT_EQ(ErrorSourceNumberFromFile(s.text, seps), std::nullopt) << DesktopName(seps);
+        }
+    }
 }
 
 } // namespace
